In the hidden dashboard test, the page script reports being on the History page, and the suggestion being closed, even when its wait for that state has run out. The test then carries on from a state it never reached, and fails later for a misleading reason or not at all. Those reports should mean what they say, and a script that gives up should fail the test promptly, saying what it was waiting for.

The first load of the dashboard page walks through a few steps and tells the test about two of them, `on-history` and `suggestion-closed`. Each step waits with `until`, which gives the first truthy answer or null once its time is over. The script drops that answer before both reports, so a wait that ran out looks the same as one that succeeded. The click on the History button is the exception: a null there throws a TypeError, though that error does not say in plain words what was missing.

Take a suggestion dialog that ignores Escape. Under the present lines the last `until` gives null after 10000 ms and the script still reports `suggestion-closed`. That falls inside the test's 60s wait, so the test goes on to hide a window whose dialog is still open. The test relies on that suggestion having been closed undecided, so anything it checks later rests on a false premise. With the new lines the same page makes the script throw "gave up after 10000 ms waiting for the suggestion to close", and `suggestion-closed` is never sent. Likewise, if `page-history` never appears, `on-history` is sent today after 10000 ms, and afterwards it is not sent at all.

I put the check in a small `need` helper around `until` instead of changing `until` itself, because that one comes from the shared page script header and the script relies on its null answer: the "Skip for now" button is optional, and null there just means there is no onboarding to skip. The wait for onboarding to disappear also stays a plain wait, since no report claims its outcome. `need` throws a string and not an Error, because the shared script's catch handler prefers an error's stack, and some JavaScript engines leave the message out of the stack. A string has no stack, so its text reaches the `script-failed` report whole.

Withholding the report is enough to make the test fail, but `wait_report` would then sit out its full limit, 150s or 60s, after the script has already given up. So the test side gets `script_reports`, which polls for the wanted report and also stops as soon as `script-failed` is there. It looks for the wanted report first, so a step that was reached counts as reached. Any failure prints the reports so far and the application's log, as the two assertions do now, and the reports include the reason the script gave.

The time limits stay as they are on both sides, so a run in which the page behaves takes the same steps and sends the same reports. The made-again page is unaffected, because the script returns before these steps when `resumed` is set. What the test should pin down is exactly these two preconditions: the History page is really showing before the first dictation is recorded, and the suggestion has really popped up and gone before the window is closed to the tray.

@@ -47,13 +47,20 @@
     await until(() => byTestId("sidebar"), 120000);
     const skip = await until(() => button("Skip for now"), 15000);
     if (skip) { skip.click(); await until(() => !byTestId("onboarding"), 10000); }
-    (await until(() => button("History"), 10000)).click();
-    await until(() => byTestId("page-history"), 10000);
+    // A wait the next report rests on: when it runs out the script ends there, as "script-failed". It
+    // throws a string, since an error's stack, which that report prefers, may lack the message.
+    const need = async (what, get, ms) => {
+      const got = await until(get, ms);
+      if (!got) throw "gave up after " + ms + " ms waiting for " + what;
+      return got;
+    };
+    (await need("the History button", () => button("History"), 10000)).click();
+    await need("the History page", () => byTestId("page-history"), 10000);
     report("on-history");
-    await until(() => byTestId("suggestion-dialog"), 120000);
+    await need("a suggestion to pop up", () => byTestId("suggestion-dialog"), 120000);
     await sleep(300);
     document.dispatchEvent(new KeyboardEvent("keydown", { key: "Escape", bubbles: true }));
-    await until(() => !byTestId("suggestion-dialog"), 10000);
+    await need("the suggestion to close", () => !byTestId("suggestion-dialog"), 10000);
     report("suggestion-closed");
 )js";
 
@@ -66,7 +73,21 @@
   ASSERT_TRUE(app.ok()) << app.failure() << "\n" << app.log();
   CloudSignIn session;
   ASSERT_TRUE(sign_in(app.automation(), service, session, app.log()));
-  ASSERT_TRUE(page.wait_report("on-history", 150s)) << page.reports() << app.log();
+  // Whether the script reported `what` within `limit`; the wait ends early when the script gave up.
+  const auto script_reports = [&](const std::string& what,
+                                  std::chrono::milliseconds limit) -> ::testing::AssertionResult {
+    bool done = false;
+    wait_until(
+        [&] {
+          done = page.wait_report(what, 0ms).has_value();
+          return done || page.wait_report("script-failed", 0ms).has_value();
+        },
+        limit, 50ms);
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's script did not report " << what << "\n"
+                                         << page.reports() << app.log();
+  };
+  ASSERT_TRUE(script_reports("on-history", 150s));
 
   // A suggestion the page shows, and closes undecided.
   const auto record = [&](const std::string& text) {
@@ -74,7 +95,7 @@
     return recorded && recorded->ok;
   };
   ASSERT_TRUE(record("I use get hub daily")) << app.log();
-  ASSERT_TRUE(page.wait_report("suggestion-closed", 60s)) << page.reports() << app.log();
+  ASSERT_TRUE(script_reports("suggestion-closed", 60s));
 
   // Closed to the tray, and left there: the web process goes.
   const std::string id = AppHarness::dashboard_window();
